While a batch table is on screen, background work keeps disturbing it. When photos are added, the whole table is rebuilt, so the selection and an open strength list are lost. Any change to one photo, even progress alone, refreshes all five cells of its row, and an open strength list in that row is then asked to open again.

Added photos should simply appear below the existing ones. A change to a photo should refresh only the cells that now show something different. The strength list should open once per edit. Removing photos may still rebuild the table.

The constructor of BatchTable makes two connections, and both tell the view more than has happened. On entriesChanged it calls beginResetModel, sets rows_ to the size of list_.entries() and calls endResetModel. On entryChanged it emits dataChanged from column 0 to column kColumns - 1 of the row. Neither handler looks at what is different.

A reset tells a view that everything it knew about the model is void. Qt's item views respond by dropping the selection and the current index and by closing open editors. That is reasonable when photos have been taken out. It is wrong when the only event is that photos were found in the background and put after the others, because the user may be selecting photos or choosing a strength at that moment.

The row-wide dataChanged does harm in a less obvious way. When the changed range includes a cell with an open editor, a Qt view calls setEditorData on that editor again. Here setEditorData does two things: it sets the combo box to the model's index, and it queues showPopup. So a new noise figure for a photo whose strength list is open makes the list open a second time, and showPopup probably moves the highlight back to the current entry.

The same path is reached by the user's own choice. The activated handler emits commitData and then closeEditor. If storing the treatment makes the list emit entryChanged, which it probably does, setEditorData runs between those two signals and queues a showPopup for a box that is about to be closed. Narrowing dataChanged cannot cure this, because the strength cell really has changed. Opening the popup therefore has to move out of setEditorData.

I move the queued showPopup into createEditor, which runs when an edit begins. The call stays queued, so it still takes effect only after the view has put the box in its place. After that, setEditorData only sets the current index, and it may run any number of times without side effects. I prefer this to a flag on the box that remembers whether the popup was shown, since creating the editor already is the event that I want.

To tell the view precisely what changed, the model needs to know what it told it last. I keep one ShownRow per row with everything its cells are made from: the path, the thumbnail's pixels, the size, noise, strength and state texts, the index of the strength, the state and the progress. The state is there besides its text because a failed photo also gets another colour. The strength index is there besides its label because the editor works with the index and not with the words.

The thumbnail is compared by its shared sample storage. Holding the shared pointer costs no copy of the pixels, and it also means that the address cannot be reused for another picture while I still compare against it. The pointer sits in an optional, so a photo without facts differs from one whose facts have no usable picture. A size that becomes known without a usable thumbnail therefore still touches the photo cell.

The remembered rows belong to the two connections, so I put them in a shared_ptr that both lambdas capture. They begin empty, just as rows_ begins at 0, and the vector and rows_ change together between the begin and end calls. A private member would also work, but this bookkeeping matters to the two handlers alone, and the declaration of the class can stay as it is.

For entriesChanged I check whether the list still begins with the shown photos in the same order. If it does, the rest of it is new, and beginInsertRows with endInsertRows describes the event exactly. Take three shown photos and a list that grows to five. The present lines reset the model and set rows_ to 5; the new lines insert rows 3 to 4, and rows 0 to 2 keep their indexes, selection and editors. In any other case, such as a removed photo, the model is reset as it is today.

I considered announcing removals as removed rows too. By the time entriesChanged arrives, the list has already lost its entries, so anything that reacts to rowsAboutToBeRemoved and reads the list by row would find it out of step with the model. With several separate gaps that mismatch would last over several signals. Inserting at the end has no such problem, because every old row still means the same photo. Removal is also the user's own act, so losing the selection then surprises less.

A reset also refreshed the cells of the photos that stayed. In case a list change ever touches those as well, the insert path runs the same comparison over the rows that were there before. Normally it finds nothing and emits nothing. It costs a few labels per photo for each such signal, which is small next to rebuilding the view.

For entryChanged, changedColumns compares the old and new ShownRow, and neighbouring changed columns are joined into one dataChanged. Suppose a photo being worked on goes from progress 0.40 to 0.45. Today columns 0 to 4 are announced; afterwards it is column 4 alone, so the thumbnail need not be made and drawn again. If size and noise become known together with the thumbnail, columns 0 to 2 go out as one range. If nothing differs, no signal goes out at all. A row that the view has not been told about yet is ignored, since its insertion will bring the current data.

The comparison must use the same values that the cells show, or a cell could go stale. So the strength text and the progress come from the small helpers strengthLabel and progressOf, which textOf and data use as well. The progress role still answers in every column, but a change in it is announced for the state column only, because that is where the bar is drawn. The batch window, as far as I know, builds the table directly on its list; whether anything there waits for modelReset after an addition still has to be checked.

A test should select a row, add a photo, and expect rowsInserted with no modelReset and the selection intact. Removing a photo should still give modelReset. For one entry, a spy on dataChanged should see the state column alone when only progress moves, and the strength column alone after a new strength is set through setData with a value such as 5. For the delegate, a test should call setEditorData twice on one box and check that the index follows the model and that no further popup is queued.

@@ -1,7 +1,9 @@
 /*
  * A Qt table model over a BatchList, with delegates that draw the state bar and let the strength
- * be picked from a list. Rows come from list_.entries(): a whole-list change resets the model and
- * recaches the row count, while a change to one entry refreshes that row. The strength cell edits
+ * be picked from a list. Rows come from list_.entries(). Photos added at the end become new rows;
+ * any other change to which photos there are resets the model. A change to one entry refreshes only
+ * those cells of its row that show something else than before, so the selection and an open editor
+ * are not disturbed by what goes on in the background. The strength cell edits
  * in indices: 0 means "as all", and n means treatments()[n-1]. Edits are allowed only while the
  * list is not running. The strength delegate's combo box uses the same list as strengths(), so its
  * index is the value setData receives.
@@ -16,6 +18,13 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/batch/batch_texts.h"
 #include "preview/views/screen_tiles.h"
@@ -33,6 +42,11 @@
 
 QString pathOf(const BatchEntry& entry) {
   return QFile::decodeName(entry.photo.path.c_str());
+}
+
+// How far a photo is while it is worked on, else nothing.
+std::optional<double> progressOf(const BatchEntry& entry) {
+  return entry.state == State::working ? std::optional(entry.progress) : std::nullopt;
 }
 
 int strengthIndex(const BatchEntry& entry) {
@@ -49,6 +63,68 @@
   return found == all.end() ? 0 : static_cast<int>(found - all.begin()) + 1;
 }
 
+// The label of a photo's own strength, or "As all" if it has none.
+QString strengthLabel(const BatchEntry& entry) {
+  return entry.treatment ? treatmentLabel(*entry.treatment) : BatchTable::tr("As all");
+}
+
+// What the cells of a row were made from when the view was last told of them.
+struct ShownRow {
+  QString path;
+  // The thumbnail's samples, shared and not copied; nothing while the photo has no facts. Holding
+  // them keeps their address from being used for another picture.
+  std::optional<std::shared_ptr<const std::uint8_t[]>> thumbnail;
+  QString size;
+  QString noise;
+  // The strength in words, and as the editor takes it.
+  QString strength;
+  int strengthIndex = 0;
+  // The state in words, and by itself, since a failed photo has another colour.
+  QString stateText;
+  State state = State::waiting;
+  std::optional<double> progress;
+};
+
+ShownRow shownRow(const BatchEntry& entry) {
+  ShownRow row;
+  row.path = pathOf(entry);
+  if (entry.facts) row.thumbnail = entry.facts->thumbnail.bitmap().storage();
+  row.size = sizeLabel(entry);
+  row.noise = noiseLabel(entry);
+  row.strength = strengthLabel(entry);
+  row.strengthIndex = strengthIndex(entry);
+  row.stateText = stateLabel(entry);
+  row.state = entry.state;
+  row.progress = progressOf(entry);
+  return row;
+}
+
+using ColumnFlags = std::array<bool, BatchTable::kColumns>;
+
+// By column, whether its cell shows something else than before.
+ColumnFlags changedColumns(const ShownRow& before, const ShownRow& now) {
+  ColumnFlags isChanged = {};
+  isChanged[BatchTable::kPhoto] = before.path != now.path || before.thumbnail != now.thumbnail;
+  isChanged[BatchTable::kSize] = before.size != now.size;
+  isChanged[BatchTable::kNoise] = before.noise != now.noise;
+  isChanged[BatchTable::kStrength] =
+      before.strength != now.strength || before.strengthIndex != now.strengthIndex;
+  // The bar belongs to the state, so progress counts for this column alone.
+  isChanged[BatchTable::kState] = before.stateText != now.stateText || before.state != now.state ||
+                                  before.progress != now.progress;
+  return isChanged;
+}
+
+// Whether the list begins with the shown photos in their order, so that any others are new ones at
+// its end.
+bool beginsWithShown(const std::vector<BatchEntry>& entries, const std::vector<ShownRow>& shown) {
+  return shown.size() <= entries.size() &&
+         std::equal(shown.begin(), shown.end(), entries.begin(),
+                    [](const ShownRow& row, const BatchEntry& entry) {
+                      return row.path == pathOf(entry);
+                    });
+}
+
 // What a photo's strength can be set to.
 QStringList strengths() {
   // Entry 0 is "As all", followed by one label for each treatment in treatments() order, so a
@@ -62,15 +138,52 @@
 
 BatchTable::BatchTable(BatchList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
-  // rows_ is updated only between begin and end of the reset, so rowCount always agrees with what
-  // the view was last told.
-  connect(&list_, &BatchList::entriesChanged, this, [this] {
-    beginResetModel();
-    rows_ = static_cast<int>(list_.entries().size());
-    endResetModel();
+  // One for each of the rows_ rows. Both connections share it, and it goes with them.
+  const auto shown = std::make_shared<std::vector<ShownRow>>();
+
+  // Tells of the cells of a row that differ from what was shown, neighbours together.
+  const auto refresh = [this, shown](int row) {
+    const auto place = static_cast<std::size_t>(row);
+    // A photo the view does not know of yet comes with its row.
+    if (row < 0 || place >= shown->size() || place >= list_.entries().size()) return;
+    ShownRow now = shownRow(list_.entries()[place]);
+    const ColumnFlags isChanged = changedColumns((*shown)[place], now);
+    (*shown)[place] = std::move(now);
+    for (std::size_t first = 0; first < isChanged.size(); ++first) {
+      if (!isChanged[first]) continue;
+      std::size_t last = first;
+      while (last + 1 < isChanged.size() && isChanged[last + 1]) ++last;
+      Q_EMIT dataChanged(index(row, static_cast<int>(first)), index(row, static_cast<int>(last)));
+      first = last;
+    }
+  };
+
+  // rows_ is updated only between begin and end of a reset or an insertion, so rowCount always
+  // agrees with what the view was last told.
+  connect(&list_, &BatchList::entriesChanged, this, [this, shown, refresh] {
+    const std::vector<BatchEntry>& entries = list_.entries();
+    const int count = static_cast<int>(entries.size());
+    if (!beginsWithShown(entries, *shown)) {
+      beginResetModel();
+      shown->clear();
+      for (const BatchEntry& entry : entries) shown->push_back(shownRow(entry));
+      rows_ = count;
+      endResetModel();
+      return;
+    }
+    const int before = rows_;
+    if (count > before) {
+      beginInsertRows({}, before, count - 1);
+      for (std::size_t place = shown->size(); place < entries.size(); ++place) {
+        shown->push_back(shownRow(entries[place]));
+      }
+      rows_ = count;
+      endInsertRows();
+    }
+    // The rows that stay may have changed along with the list.
+    for (int row = 0; row < before; ++row) refresh(row);
   });
-  connect(&list_, &BatchList::entryChanged, this,
-          [this](int row) { Q_EMIT dataChanged(index(row, 0), index(row, kColumns - 1)); });
+  connect(&list_, &BatchList::entryChanged, this, refresh);
 }
 
 int BatchTable::rowCount(const QModelIndex& parent) const {
@@ -122,7 +235,8 @@
     case kProgressRole:
       // The bar is drawn only for a photo being worked on. For any other state the role is empty,
       // and BatchStateDelegate then draws words alone.
-      return entry.state == State::working ? QVariant(entry.progress) : QVariant();
+      if (const auto progress = progressOf(entry)) return *progress;
+      return {};
     default:
       return {};
   }
@@ -153,7 +267,7 @@
     case kStrength:
       // A photo with no treatment of its own shows "As all", the same text as entry 0 of the combo
       // box.
-      return entry.treatment ? treatmentLabel(*entry.treatment) : tr("As all");
+      return strengthLabel(entry);
     default:
       return stateLabel(entry);
   }
@@ -223,6 +337,9 @@
     Q_EMIT delegate->commitData(box);
     Q_EMIT delegate->closeEditor(box);
   });
+  // The list opens once for each edit, when the box stands in its place. setEditorData is no place
+  // for this: the view calls it again whenever the cell changes, even while a choice is stored.
+  QMetaObject::invokeMethod(box, &QComboBox::showPopup, Qt::QueuedConnection);
   return box;
 }
 
@@ -230,8 +347,6 @@
   auto* box = static_cast<QComboBox*>(editor);
   // The combo index is the model's EditRole value, so "As all" is index 0 in both.
   box->setCurrentIndex(index.data(Qt::EditRole).toInt());
-  // Once it stands in its place.
-  QMetaObject::invokeMethod(box, &QComboBox::showPopup, Qt::QueuedConnection);
 }
 
 void BatchStrengthDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
